A scene can only come from a single file today. Objects that several scenes need, such as a canvas or a set of lights, have to be repeated in each scene file, and the copies drift apart. Let a scene file carry an optional `"include"` array naming other files in the Scenes folder, whose objects are loaded ahead of its own. An included file may include others, and a file reached twice loads once. References by path should work across the files. An unreadable, malformed or circular include must fail the load with an error line and leave the current scene standing.

`LoadSceneNow` turns one build index into one file. It joins the content root, `Scenes` and the name with `.json` appended, parses the text, checks that `objects` is an array, and builds exactly those nodes. It looks at no other key of the document, so two scenes that want the same canvas must each spell it out. Nothing in the function can bring a second file in.

A node can already copy a template, which shares one hierarchy, but the list of such nodes still has to be repeated in every scene, and so do any overrides on them. What I want to share is a set of roots, and the natural place to name that set is the scene file itself. I therefore read an optional `include` key next to `objects`.

The alternative is to call the existing load twice, once for the shared part and once for the scene. That does not work, because each call runs `DestroySceneObjects` and would remove what the first call built. Each call also sets the active index and invokes `loaded`, so listeners would hear of two loads for one scene. The files have to be gathered first and then built as one scene.

The function has one guarantee that I must keep: every check on the file comes before `DestroySceneObjects`, so a bad scene leaves the current one standing. With includes, that has to hold for the whole set of files. I put the reading into a recursive helper, `ReadSceneFiles`, which fills a list of parsed documents and returns false at the first fault. `LoadSceneNow` touches the world only after the helper has succeeded. Building each include as soon as it is read would be simpler, but a missing second include would then leave the world half replaced.

Order matters, because roots are activated in the order in which they are collected. The helper appends a file after the files it includes, so shared objects come first and the scene's own objects come last. That suits the likely use, where the scene's own objects expect the shared ones to exist. Several includes in one file keep the order in which they are written.

Take a scene `Game` holding `{"include": ["Common"], "objects": [{"name": "Player"}]}`, and a file `Common` holding the objects `Canvas` and `Lights`. Under the present lines the `include` key is silently ignored and `roots` ends up with `Player` alone. Under the new lines the helper returns the files `Common` and `Game` in that order, and `roots` becomes `Canvas`, `Lights`, `Player`. The active scene is still `Game` with its own build index, because only that index reaches `S().active`.

Two includes may both include a third file. Building that file twice would duplicate its roots, so the helper returns early with success when a file of the same name is already in the list. The comparison is on the name as written, so two spellings of one path count as two files. I accept that, since the build list also treats names as plain strings.

A cycle needs separate treatment, because a file is appended only once its includes are done and so is not yet in the list while they are being read. The helper keeps the names of the files whose includes are still being read in `open`, and a name found there is an error. If `A` includes `B` and `B` includes `A`, the second visit to `A` finds it in `open` and logs that it ends up including itself, with `B` named as the includer. Without this check the recursion would not end. The cycle check precedes the check for a finished file, though a name can never be in both lists at once.

Error lines should point at the right file. The read failure for the scene itself keeps its text, `Scenes: cannot read` followed by the path, because the suffix naming the includer is empty when `open` is empty. For an included file the suffix tells the author which file asked for it, which the path alone would not show. An `include` value that is not an array gets its own line, and an entry that is not a string gets the message that the build list already uses.

That last check is the same loop that `LoadBuildList` runs over `scenes`. I move it into `ReadSceneNames` and call it from both places. The build list keeps its message, `scene names must be strings`, and still returns before `S().buildList` is assigned, so a malformed list leaves the previous one in force.

Building needs one `TemplateBuilder` per file, because the builder takes the file name in its constructor and uses it for its error lines. A single builder would report a fault in `Common` as a fault in `Game`. Reference resolution is the subtle part. Each builder keeps its own pending references, so I hold all the builders in a vector and call `ResolveReferences(nullptr)` on them only after the last file is built. Resolving at the end of each file would break a reference from `Common` to a root in `Game`. If two files have a root of the same name, a path reference probably reaches the first one, as it would with two such roots in a single file.

The vector of builders is reserved to the number of files before the loop, so the reference returned by `emplace_back` stays good and no builder moves while it holds pending references. The index in `"/objects/" + std::to_string(i)` starts again at 0 for each file, which is right because it is a place within that file.

Callers see no change in how they ask for a scene. Tests and benches load scenes such as `Game` and `Demo/Stacking` through `BuildIndexOf` and `LoadSceneNow`, and a scene without the key yields a list of one file, built by one builder as now. Included names are not checked against the build list, so a shared file can stay out of it and never be loadable as a scene by index. A scene file that already has an `include` key for some private purpose would behave differently, but I think that is unlikely.

A test should pin the root order for a scene with one include, a reference that crosses files in each direction, and a file that is included by two others and built once. It should also load a good scene and then one whose include is missing, malformed or circular, and check that `LoadSceneNow` returns false, that an error line names the fault, and that the earlier scene's objects and active name are untouched. A last case should check that `sceneLoaded` fires once for a scene made of several files.

@@ -1,10 +1,14 @@
 /*
  * Keeps the build list and the active scene in one process-wide State, and replaces the world's
- * scene objects with those of a scene file. LoadBuildList has to succeed first, because indexes
+ * scene objects with those of a scene file and of the files it includes. A scene file is
+ * {"include": [names], "objects": [nodes]}; "include" may be left out, and the files it names need
+ * not be in the build list. LoadBuildList has to succeed first, because indexes
  * and names are checked against its list. LoadScene only notes a pending index, which
  * ProcessPendingLoad later passes to LoadSceneNow for the actual reading, building and activation.
  */
 #include "engine/core/Scenes.h"
+
+#include <algorithm>
 
 #include "engine/core/Resources.h"
 #include "engine/core/ContentText.h"
@@ -30,6 +34,67 @@
   return s;
 }
 
+// One parsed file of a scene being loaded: the scene's own, or one it includes.
+struct SceneFile {
+  std::string name;
+  std::string path;  // as error lines show it
+  nlohmann::json content;
+};
+
+// Appends the entries of a JSON array to `names`; false, with an error line, when one is not a
+// string.
+bool ReadSceneNames(const nlohmann::json& list, const std::string& path, std::vector<std::string>& names) {
+  for (const auto& n : list) {
+    if (!n.is_string()) {
+      Log::Error(path + ": scene names must be strings");
+      return false;
+    }
+    names.push_back(n.get<std::string>());
+  }
+  return true;
+}
+
+// Appends the scene file `name` to `files`, after the files it includes, which is the order they
+// are built in. A file already in the list is not read again. `open` holds the names of the files
+// whose includes are being read, outermost first. False, with an error line, on the first fault.
+bool ReadSceneFiles(const std::string& name, std::vector<std::string>& open, std::vector<SceneFile>& files) {
+  const std::string includer = open.empty() ? std::string() : " (included by \"" + open.back() + "\")";
+  if (std::find(open.begin(), open.end(), name) != open.end()) {
+    Log::Error("Scenes: scene file \"" + name + "\" ends up including itself" + includer);
+    return false;
+  }
+  for (const SceneFile& f : files)
+    if (f.name == name) return true;
+
+  const auto file = Resources::ContentRoot() / "Scenes" / (name + ".json");
+  const std::string path = file.string();
+  std::string text;
+  if (!ReadTextFile(file, text)) {
+    Log::Error("Scenes: cannot read " + path + includer);
+    return false;
+  }
+  nlohmann::json j = ParseJsonReporting(text, path);
+  if (j.is_discarded()) return false;
+  if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
+    Log::Error(path + ": expected {\"objects\": [...]}");
+    return false;
+  }
+  std::vector<std::string> includes;
+  if (j.contains("include")) {
+    if (!j["include"].is_array()) {
+      Log::Error(path + ": \"include\" must be an array of scene names");
+      return false;
+    }
+    if (!ReadSceneNames(j["include"], path, includes)) return false;
+  }
+  open.push_back(name);
+  for (const std::string& include : includes)
+    if (!ReadSceneFiles(include, open, files)) return false;
+  open.pop_back();
+  files.push_back(SceneFile{name, path, std::move(j)});
+  return true;
+}
+
 }  // namespace
 
 bool Scenes::LoadBuildList() {
@@ -46,13 +111,7 @@
     return false;
   }
   std::vector<std::string> names;
-  for (const auto& n : j["scenes"]) {
-    if (!n.is_string()) {
-      Log::Error(file.string() + ": scene names must be strings");
-      return false;
-    }
-    names.push_back(n.get<std::string>());
-  }
+  if (!ReadSceneNames(j["scenes"], file.string(), names)) return false;
   // The list is replaced only after every name has passed, so a malformed file leaves the previous
   // one in force.
   S().buildList = std::move(names);
@@ -94,31 +153,27 @@
     return false;
   }
   const std::string& name = S().buildList[static_cast<std::size_t>(buildIndex)];
-  const auto file = Resources::ContentRoot() / "Scenes" / (name + ".json");
-  std::string text;
-  if (!ReadTextFile(file, text)) {
-    Log::Error("Scenes: cannot read " + file.string());
-    return false;
-  }
-  const nlohmann::json j = ParseJsonReporting(text, file.string());
-  if (j.is_discarded()) return false;
-  if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-    Log::Error(file.string() + ": expected {\"objects\": [...]}");
-    return false;
-  }
-  // Every check on the file comes before this line, so an unreadable or malformed scene leaves the
-  // current one standing.
+  std::vector<std::string> open;
+  std::vector<SceneFile> files;
+  if (!ReadSceneFiles(name, open, files)) return false;
+  // Every check on the files comes before this line, so an unreadable or malformed scene or include
+  // leaves the current scene standing.
   world->DestroySceneObjects();
   std::vector<GameObject*> roots;
   {
     World::BuildScope scope(*world);
-    TemplateBuilder builder(*world, file.string(), false);
-    const auto& objects = j["objects"];
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      if (GameObject* go = builder.Build(objects[i], nullptr, "/objects/" + std::to_string(i))) roots.push_back(go);
-    // Resolved after the loop over all roots, so a reference can reach an object under a later
-    // root.
-    builder.ResolveReferences(nullptr);
+    // One builder per file, so an error line names the file at fault.
+    std::vector<TemplateBuilder> builders;
+    builders.reserve(files.size());
+    for (const SceneFile& file : files) {
+      TemplateBuilder& builder = builders.emplace_back(*world, file.path, false);
+      const auto& objects = file.content["objects"];
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        if (GameObject* go = builder.Build(objects[i], nullptr, "/objects/" + std::to_string(i))) roots.push_back(go);
+    }
+    // Resolved after the roots of all files are built, so a reference can reach an object under a
+    // later root or in another file.
+    for (TemplateBuilder& builder : builders) builder.ResolveReferences(nullptr);
   }
   // Set before the roots are activated, so code that runs on activation already sees the new scene
   // as the active one.
